When an OpenGL test goes wrong, its output does not say why. If the set-up fails, the quad and culling tests wait out their whole timeout and then report only that the surface is not ready, although the view knows which step failed. The culling test reads pixels even from a missing frame. The failing-context test does not say which forced step it was on, stops at the first bad one, and can leave the failure forced. An artifact picture that cannot be written is lost silently. Failures should state their cause promptly, with no check weakened.

These tests depend on an environment that can easily be wrong: a virtual X server, a software renderer and a context that comes up while events are processed. When such a test fails, the output is often all that anyone has to work with. At present that output says that something was false, but seldom why.

The clearest case is the wait before a frame is grabbed. The quad test and both halves of the culling test use QTRY_VERIFY on ready(). If the set-up fails, ready() stays false, so the macro polls until its default timeout of five seconds and then reports that the expression returned false. Yet the surface already has failed() to say that the matter is settled, and the view stores the name of the failed step in error. The wait looks at neither of them.

I want one helper that waits until the surface is either ready or failed, and then returns a description of the problem, which is empty on success. I call it setUpProblem. QTest::qWaitFor has the same default timeout of five seconds as QTRY_VERIFY, so a slow machine gets as much patience as before. Only the case where the set-up has already failed ends sooner.

Take a run of the quad test in which the context step fails. Under the present lines the test waits the full five seconds and prints that frame->glSurface()->ready() returned false. Under the new lines the wait ends once failed() is true, and the message reads "the OpenGL set-up failed at: " followed by the text that the view received in onGlError. If the surface never settles at all, the message says that the set-up has neither succeeded nor failed in time, which points to a window that was probably never shown.

I considered QTRY_VERIFY2 with the step name as its message. It would improve the text, but it would still wait for ready() after the failure is known. The helper also cannot contain the QVERIFY2 itself, because that macro returns only from the function it stands in, and the test would carry on after a failed check. Returning a std::string keeps the check in the test, and an empty string implies ready(), so the condition is as strict as the old one.

The next weak spot is the grabbed frame. grabFrame() returns a null image when the context is not usable. The culling test goes straight on to image.pixel(), for which a null image has no valid position, so the result is undefined and the colour comparison would complain about a meaningless number. I add a null check there for both frames. The quad test has such a check already, but it comes after saveArtifact, so I put it first. Otherwise a missing frame would also be handed to the code that writes files.

saveArtifact ignores the result of image.save(). If TORVU_ARTIFACTS names a directory that does not exist, the tests pass and no picture appears, with no hint of the reason. For example, with the value /tmp/none and no such directory, the quad picture is silently dropped today. With the new lines a warning names /tmp/none/gl-quad.png. I keep it a warning and not a failure, because the pictures are an aid for people and the checks do not read them back.

The failing-context test has a different problem, because it loops over Context, Bind and Visual inside one test function. A failed check returns from that function, so a fault at Context hides whatever Bind and Visual would have shown. A message such as setups being 1 instead of 0 also does not tell which step was being forced. Passing the step name to each check would mean replacing the QCOMPARE calls on the counters, and those print the actual count, which I want to keep.

Qt Test has a direct answer in data rows. With a companion _data function, each step becomes a named row, every failure is reported with its row name, and the remaining rows still run. I store the step as an int column and cast it back, since a column of the enum type may need a metatype declaration, depending on the Qt version. The rows keep the present order, and each goes through all the checks that the loop body makes now.

The same test clears the forced failure only after QTRY_VERIFY on failed() has passed. If the failure never arrives, the function returns first and the forced step stays set for whatever opens a window next. So I take the result of the wait first, clear the forced step, and only then check failed(). When the set-up unexpectedly succeeds, the helper returns an empty string, so that check needs a text of its own: "the forced failure did not happen". When the wait runs out, the helper's own text is used.

The comparison of the error text needs care as well. It compares two std::string values, which Qt Test probably cannot print, so a mismatch may show no values at all. Converting both sides to QString makes the actual and the expected text appear in the report. Both conversions read the bytes as UTF-8, so equal texts stay equal.

No extra test is needed for this, because the helper is exercised on both of its main paths: the quad and culling tests need an empty result, and the three rows need failed() to be true after the wait. What I have to confirm in a run is that the pictures are still written when the directory is good, and that all three rows appear by name. A row that fails still leaves its window open, as a failed loop pass does today, but the next row opens its own frame and reads its own view, so its counters are not disturbed.

@@ -82,7 +82,9 @@
 
 void saveArtifact(const QImage &image, const char *name) {
   if (const char *dir = std::getenv("TORVU_ARTIFACTS")) {
-    image.save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name));
+    const QString path = QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name);
+    // Only a warning: the checks do not need the file.
+    if (!image.save(path)) qWarning("cannot write the picture %s", qPrintable(path));
   }
 }
 
@@ -104,14 +106,26 @@
     return static_cast<QuadView &>(frame->logic());
   }
 
+  // Waits until the set-up has ended one way or the other. Empty when the surface is ready, else
+  // what went wrong, as the message for a failed check.
+  static std::string setUpProblem(platform::qt::FrameWindow *frame) {
+    const platform::qt::GlSurface *surface = frame->glSurface();
+    if (!QTest::qWaitFor([surface] { return surface->ready() || surface->failed(); })) {
+      return "the OpenGL set-up has neither succeeded nor failed in time";
+    }
+    if (surface->failed()) return "the OpenGL set-up failed at: " + view(frame).error;
+    return {};
+  }
+
  private slots:
   void theWrapperClearsWhiteAndDrawsABlueQuad() {
     auto *frame = open(true, false);
     // The context comes up while events are processed, so wait for it before grabbing a frame.
-    QTRY_VERIFY(frame->glSurface()->ready());
+    const std::string problem = setUpProblem(frame);
+    QVERIFY2(problem.empty(), problem.c_str());
     const QImage image = frame->glSurface()->grabFrame();
+    QVERIFY2(!image.isNull(), "the surface is ready but gives no frame");
     saveArtifact(image, "gl-quad.png");
-    QVERIFY(!image.isNull());
     // The whole framebuffer: device pixels, more than the logical ones on a
     // scaled screen.
     const platform::qt::GlSurface &surface = *frame->glSurface();
@@ -131,8 +145,10 @@
 
   void withCullingAClockwiseQuadIsNotDrawn() {
     auto *culled = open(true, true);
-    QTRY_VERIFY(culled->glSurface()->ready());
+    std::string problem = setUpProblem(culled);
+    QVERIFY2(problem.empty(), problem.c_str());
     QImage image = culled->glSurface()->grabFrame();
+    QVERIFY2(!image.isNull(), "the culling surface is ready but gives no frame");
     saveArtifact(image, "gl-culled.png");
     QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() / 2)).rgb() & 0xFFFFFF, 0xFFFFFFu);
     culled->close();
@@ -140,8 +156,10 @@
     // culling made the first one vanish and not its vertices. It also covers the surface kind with
     // a depth buffer.
     auto *kept = open(false, true, platform::GlSurfaceKind::RgbaDepth24);
-    QTRY_VERIFY(kept->glSurface()->ready());
+    problem = setUpProblem(kept);
+    QVERIFY2(problem.empty(), problem.c_str());
     image = kept->glSurface()->grabFrame();
+    QVERIFY2(!image.isNull(), "the surface without culling is ready but gives no frame");
     QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() / 2)).rgb() & 0xFFFFFF, 0x0000FFu);
     kept->close();
   }
@@ -181,28 +199,38 @@
                                     "popattrib\n"));
   }
 
+  // One row for each step, so that a failure names its step and the other steps still run.
+  void aFailingContextReachesTheErrorRoutineAndNoGlCallFollows_data() {
+    QTest::addColumn<int>("forced");
+    QTest::newRow("context") << static_cast<int>(platform::qt::GlStep::Context);
+    QTest::newRow("bind") << static_cast<int>(platform::qt::GlStep::Bind);
+    QTest::newRow("visual") << static_cast<int>(platform::qt::GlStep::Visual);
+  }
+
   void aFailingContextReachesTheErrorRoutineAndNoGlCallFollows() {
-    for (auto step : {platform::qt::GlStep::Context, platform::qt::GlStep::Bind,
-                      platform::qt::GlStep::Visual}) {
-      // Set before the window opens, because the surface meets the failure while it makes its
-      // context.
-      platform::qt::forceGlFailure(step);
-      auto *frame = open(true, false);
-      QTRY_VERIFY(frame->glSurface()->failed());
-      // Cleared as soon as the failure has been seen, so that windows opened later are not
-      // affected.
-      platform::qt::forceGlFailure(platform::qt::GlStep::None);
-      QCOMPARE(view(frame).error, std::string(platform::qt::glStepText(step)));
-      // Asks for a frame in both ways the host offers; the short wait lets queued paint events
-      // arrive. The counters must still be 0 after that.
-      frame->host().repaint();
-      frame->host().requestRedraw();
-      QTest::qWait(50);
-      QVERIFY(frame->glSurface()->grabFrame().isNull());
-      QCOMPARE(view(frame).setups, 0);
-      QCOMPARE(view(frame).paints, 0);
-      frame->close();
-    }
+    QFETCH(int, forced);
+    const auto step = static_cast<platform::qt::GlStep>(forced);
+    // Set before the window opens, because the surface meets the failure while it makes its
+    // context.
+    platform::qt::forceGlFailure(step);
+    auto *frame = open(true, false);
+    const std::string problem = setUpProblem(frame);
+    // Cleared before a check can leave the test, so that windows opened later are not affected.
+    platform::qt::forceGlFailure(platform::qt::GlStep::None);
+    QVERIFY2(frame->glSurface()->failed(),
+             problem.empty() ? "the forced failure did not happen" : problem.c_str());
+    // As QString, which a failed comparison can print.
+    QCOMPARE(QString::fromStdString(view(frame).error),
+             QString::fromUtf8(platform::qt::glStepText(step)));
+    // Asks for a frame in both ways the host offers; the short wait lets queued paint events
+    // arrive. The counters must still be 0 after that.
+    frame->host().repaint();
+    frame->host().requestRedraw();
+    QTest::qWait(50);
+    QVERIFY(frame->glSurface()->grabFrame().isNull());
+    QCOMPARE(view(frame).setups, 0);
+    QCOMPARE(view(frame).paints, 0);
+    frame->close();
   }
 };
 
